The emulator tests load a power-on file only when it is good. They should also show that a half-written file is refused without touching the power-on copy, and that a factory reset replaces saved settings in the file. Otherwise a regression could bring back wrong settings at power-on.

The present check loads a good power-on file into a second emulator, `other`, reads `kSysAudioChannels` back as 3 and deletes the file. It says nothing about a damaged file. The header of `CQZ81KTEmulator` promises two more things: a bad file leaves everything unchanged, and the power-on copy is saved after a factory reset as well as after a write to flash. Both matter to a user, because a mistake there only shows at a later power-on.

For the damaged file, I continue right where `other` holds non-default settings. `CEmulatorState` already offers `FlashText` and `WriteFlashText`, so I can take a valid text and store only its first half, `text.size() / 2` characters. That is more telling than arbitrary words, since a parser that applied values as it read them would get through some valid content first. `LoadFlashFile` must then return false, and I compare the whole `FlashMemory()` with a snapshot taken before the attempt, not just the one byte that was 3.

The factory reset gets a test of its own, because the file has to be set before the first write to flash. A new emulator probably starts with factory defaults in its power-on copy, so loading a defaults file into it would prove little. I therefore first flash a system block with `kSysUnitType` set to 1 and load that file into `other`, which must show 1. After the reset, the same `other` loads the same path again and must equal `CEmulatorState::FactoryMemory()`. If the reset did not save, the file would still hold 1 and the comparison would fail.

Timing needs care, since the worker thread writes the file. I wait until two commands are counted and the reboot is over, then call `Settle`, whose request is answered only after the worker has dealt with the earlier frames. A reboot time of 50 ms keeps the test short. It uses its own file name, so it cannot collide with the other test's file, and it removes that file at the end.

@@ -207,6 +207,13 @@
     CQZ81KTEmulator other(nullptr);
     ASSERT_TRUE(other.LoadFlashFile(path));
     EXPECT_EQ(other.FlashMemory().m_system[qz::kSysAudioChannels], 3);
+
+    // Half a file is refused, and the power-on copy stays as it was.
+    const CEmulatorMemory loaded = other.FlashMemory();
+    const std::string text = CEmulatorState().FlashText();
+    ASSERT_TRUE(CEmulatorState::WriteFlashText(path.c_str(), text.c_str(), text.size() / 2));
+    EXPECT_FALSE(other.LoadFlashFile(path));
+    EXPECT_EQ(other.FlashMemory(), loaded);
     std::remove(path.c_str());
 }
 
@@ -236,6 +243,27 @@
     EXPECT_EQ(m_emu.FlashMemory(), defaults);
     m_emu.PowerCycle();
     EXPECT_EQ(m_emu.Memory(), defaults);
+}
+
+TEST_F(EmulatorProtocol, FactoryResetPutsDefaultsIntoThePowerOnFile) {
+    const std::string path = ::testing::TempDir() + "qz81kt_emu_flash_reset.txt";
+    m_emu.SetFlashFile(path);
+    Bytes sys = DataOf(Ask(qz::kAddrSystem, 28));
+    sys[qz::kSysUnitType] = 1;
+    Send(DT1(qz::kAddrSystem, sys));
+    Send(Bytes(qz::kWriteFlashFrame, qz::kWriteFlashFrame + 13));
+    Settle();
+    CQZ81KTEmulator other(nullptr);
+    ASSERT_TRUE(other.LoadFlashFile(path));
+    EXPECT_EQ(other.FlashMemory().m_system[qz::kSysUnitType], 1);
+
+    m_emu.SetRebootMs(50);
+    Send(Bytes(qz::kFactoryResetFrame, qz::kFactoryResetFrame + 13));
+    ASSERT_TRUE(WaitFor([&] { return C().m_nCommands == 2 && !m_emu.IsRebooting(); }));
+    Settle();
+    ASSERT_TRUE(other.LoadFlashFile(path));
+    EXPECT_EQ(other.FlashMemory(), CEmulatorState::FactoryMemory());
+    std::remove(path.c_str());
 }
 
 TEST_F(EmulatorProtocol, UpdateModeIsSilentUntilAPowerCycle) {
